The command tree tests only ever run a page straight from its file, although `RunCommandTree` also accepts a page joined in memory. A page whose table rows run over several lines is therefore not covered here, and a fault in the joined route would pass unnoticed. Let a test choose which of the two the tree reads, with the page file as the default. Check that a joined page is cut across its line ends, that its page file stays as it was, and that a missing page or a missing Temp folder is still a file error.

`TreeRun::cut` writes the page to `Sites/page.dat`, opens the output and passes the path of that file to `RunCommandTree`. The header declares a second overload that takes a `JoinedPage`, a page file held in memory as one line, and this helper has no way to reach it. That overload matters because the cutter looks for its markers line by line, while real pages break their lines wherever they like.

The page constant used here, `kTable`, has no line break at all, so it cannot show the difference between the two routes. I need a page with the same content but with line ends in awkward places. `kSplitTable` has CR LF after `<table>`, between the two cells of the first row, after `a2` and before its `</td>`, and before `</table>`. Neither row is complete on one line, and the cell `a2` is broken too. With the line ends taken out, the text is exactly `kTable`, so the expected pieces are easy to work out by hand.

For the helper I prefer an extra parameter on `cut` to a second method. Opening the output, closing it through its error path and reading the result back have to be the same for both routes, and a second method would have to copy all of that. A scoped enum, `Source`, with the values `File` and `Joined` reads better at the call than a bare `true`. Its default is `File`, so a call with two arguments still passes the path exactly as it does now.

The `JoinedPage` is built inside the `try` block, as a temporary in the call to `RunCommandTree`. It lives until that call returns, which is as long as the tree needs its text. If the page cannot be read, the constructor raises `EInOutError`, and the existing handler then closes the output before the exception goes on to the test. The present code treats a failure of the tree itself in the same way.

Take a `tr` command with a child that takes the second `td`, run over `kSplitTable`. At present `cut` can only hand over the file, where `<tr><td>a1</td>` stands on one line and the `</tr>` that closes it on the next. With `Source::Joined` the tree gets one line, the outer command leaves `<td>a1</td><td>b1</td>` and `<td>a2</td><td>b2</td>` for its child, and the output is `b1` and `b2`. A single `td` command with `Specific='3'` gives `a2`, the cell that was broken in the middle.

I deliberately do not pin down what the file route makes of `kSplitTable`. The result depends on what the cutter does with a start marker whose end is missing from the line, and that is a separate question which would still have to be checked. The tests state only what joining promises.

The inner command's temporary file needs some care. The header says that a joined page carries the name a copy in Temp would have, and that inner commands name their files after it. I therefore ask `TempFileName` for the name that belongs to `page.path()` instead of writing `page.dat.temp` into the test, so the check does not rest on the exact form of that name. The same test reads `Sites/page.dat` back and compares it with `kSplitTable` byte for byte, because the header also promises that the page file is never rewritten.

The error cases belong next to the existing ones. In `MissingInputOrTempFolderIsAFileError` the Temp folder is already gone, so running the same rules with `Source::Joined` must also end in `EInOutError`: holding the page in memory does not spare the inner command its temporary file. For a missing page, the failure comes from building the `JoinedPage`, before any command runs, so that check is on the constructor alone. I compare only the exception type in both, since the message for the missing Temp folder is already checked on the file route.

@@ -48,9 +48,11 @@
 // Runs the rule text's command tree on the page as the driver does and returns the cut file.
 class TreeRun {
   public:
+    // What first-level commands read: the page file itself, or the page joined in memory.
+    enum class Source { File, Joined };
     // Each call writes the page again and reopens the output, so one TreeRun can cut several rule
     // texts in turn.
-    Lines cut(const std::string& rules, const std::string& page) {
+    Lines cut(const std::string& rules, const std::string& page, Source source = Source::File) {
         folder.write("Sites/page.dat", page);
         XmlDocument doc = Rules(rules);
         // The output is opened before the tree runs because append commands write into it while
@@ -59,7 +61,11 @@
         try {
             // The document's first child is the root handed to the tree. When the text starts with
             // a comment, that child is the comment node.
-            RunCommandTree(doc.firstChild(), folder.file("Sites/page.dat"));
+            const std::string path = folder.file("Sites/page.dat");
+            if (source == Source::Joined)
+                RunCommandTree(doc.firstChild(), JoinedPage(path));
+            else
+                RunCommandTree(doc.firstChild(), path);
         } catch (...) {
             // On any error the output is closed through its error path and the exception is
             // rethrown unchanged, so callers see the tree's own exception type.
@@ -178,6 +184,10 @@
 // The table has no line break, so the whole page is one line for the cutter.
 const std::string kTable = "<table><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr>"
                            "</table>";
+// The same table with line ends inside both rows and inside the cell a2, so that no row is whole
+// on one line. Joined, it is kTable again.
+const std::string kSplitTable = "<table>\r\n<tr><td>a1</td>\r\n<td>b1</td></tr><tr><td>a2\r\n"
+                                "</td><td>b2</td></tr>\r\n</table>";
 
 TEST(CommandTree, InnerCommandFeedsItsChildrenOneLinePerPiece) {
     TreeRun run;
@@ -192,6 +202,26 @@
     EXPECT_EQ(run.cut(rules, kTable), (Lines{"b1", "b2"}));
     EXPECT_EQ(run.temp("page.dat.temp"),
               (Lines{"<td>a1</td><td>b1</td>", "<td>a2</td><td>b2</td>"}));
+}
+
+TEST(CommandTree, JoinedPageIsCutAcrossItsLineEnds) {
+    TreeRun run;
+    const std::string rules =
+        "<Rules>" +
+        Command("&lt;tr", "&lt;/tr&gt;",
+                Command("&lt;td", "&lt;/td&gt;", "", "ReverseLTags='0' SkipSimilar='1'")) +
+        "</Rules>";
+    EXPECT_EQ(run.cut(rules, kSplitTable, TreeRun::Source::Joined), (Lines{"b1", "b2"}));
+    // The inner command names its file after the joined page and leaves whole rows in it.
+    const JoinedPage page(run.folder.file("Sites/page.dat"));
+    EXPECT_EQ(run.temp(TempFileName(page.path())),
+              (Lines{"<td>a1</td><td>b1</td>", "<td>a2</td><td>b2</td>"}));
+    // Joining happens in memory only: the page file keeps its line ends.
+    EXPECT_EQ(run.folder.read("Sites/page.dat"), kSplitTable);
+    // The third cell is the one broken in the middle.
+    const std::string third =
+        Command("&lt;td", "&lt;/td&gt;", "", kPlain, "Name='append' Specific='3'");
+    EXPECT_EQ(run.cut(third, kSplitTable, TreeRun::Source::Joined), Lines{"a2"});
 }
 
 TEST(CommandTree, ChildSpecificCountsOverAllOfItsParentsPieces) {
@@ -308,6 +338,9 @@
     XmlDocument doc = Rules("<R>" + Command("a", "b") + "</R>");
     // A missing page fails with a file error too, even with no inner command.
     EXPECT_THROW(RunCommandTree(doc.firstChild(), run.folder.file("Sites/none.dat")), EInOutError);
+    // A joined page still needs Temp for its inner commands, and a missing page cannot be joined.
+    EXPECT_THROW(run.cut(rules, kTable, TreeRun::Source::Joined), EInOutError);
+    EXPECT_THROW(JoinedPage(run.folder.file("Sites/none.dat")), EInOutError);
 }
 
 TEST(CommandTree, DeepTreeKeepsItsTemporaryNamesWithinAFileName) {
